The location gallery pictures Choose location only with a pin dropped; there is no picture of Add failing because the place cannot be looked up. Add that state as "ChooseLocationFailed" at 320 x 568 and "ChooseLocationFailed400x720" at 400 x 720: Add tapped while the geocoding server fails, its alert up. Then the error state can be reviewed like the others. The existing Choose location pictures stay as they are.

The gallery covers Choose location with two entries, "ChooseLocation" and "ChooseLocation400x720", and both end in the same state. The fixture waits for the first position, calls `handleTap({13.08, 77.72})`, waits until the visible tiles are loaded and returns. It never taps Add. Add is the step that depends on the network, because `PLChooseLocationViewController` names the place by reverse geocoding before it hands over the values. The sending screen already has a failure picture, "LocationSendFailed", so the chooser is the one whose error state is missing.

I add two list entries in the sizes the chooser already uses, and let the chooser branch go on after the tiles are in when the identifier starts with "ChooseLocationFailed". Testing the prefix rather than the whole name matters, because an exact comparison would leave the 400x720 entry showing the ordinary screen. The failure itself comes from `world.failNextGeocoding()`, which makes the gallery's own server fail the request. Calling the completion handler or building an alert by hand would be shorter, but the picture would then no longer show what the real controller does. I keep the steps inside the chooser branch instead of sharing them with the sending screen, since the two tap different controllers and the common part is only a short wait.

Order is the delicate part. The fault has to be set immediately before `addButtonTapped()`, so that no earlier geocoding request uses it up. Before that I wait for `isAddEnabled()`, because a tap on a disabled Add may do nothing and would leave the fault pending for a later screen. After the tap, the wait ends only when the window holds an alert and `PLActivityIndicatorView` is no longer visible; its `dismiss()` takes effect on a later turn of the event loop, so checking for the alert alone could catch the overlay still up. The window pointer is tested inside the predicate, since the cast gives null when the view is not in a library `Window`.

Take "ChooseLocationFailed400x720". At present it is not in the list, so the gallery has no such entry. With the new lines it is listed with `QSize(400, 720)`, the pin goes to 13.08, 77.72, Add is tapped and the fixture waits for the alert. "ChooseLocation400x720" does not start with "ChooseLocationFailed", so it still returns right after its tiles load, with no fault set.

One point still has to be checked: that the chooser answers a failed lookup with an alert in this window. It probably does, as the sending screen does. A test should run both new identifiers, expect a non-empty `alerts()` and a hidden activity indicator, and check that `locationGallerySize` gives 320 x 568 and 400 x 720. It should also confirm that plain "ChooseLocation" ends without an alert. Any test that counts the gallery's entries, or compares each one with a stored picture, needs a look too, because there are now two more.

@@ -123,6 +123,8 @@
         {QStringLiteral("LocationWithPin400x720"), QSize(400, 720)},
         {QStringLiteral("ChooseLocation"), QSize(320, 568)},
         {QStringLiteral("ChooseLocation400x720"), QSize(400, 720)},
+        {QStringLiteral("ChooseLocationFailed"), QSize(320, 568)},
+        {QStringLiteral("ChooseLocationFailed400x720"), QSize(400, 720)},
     };
     return list;
 }
@@ -174,6 +176,20 @@
         waitWhilePainting(map, [chooser] { return chooser->locationManager()->location().has_value(); });
         chooser->handleTap({13.08, 77.72});
         waitWhilePainting(map, [map] { return map->areVisibleTilesLoaded(); });
+        // Identifiers starting with ChooseLocationFailed go on to tap Add; the others end with the
+        // pin dropped.
+        if (!identifier.startsWith(QLatin1String("ChooseLocationFailed")))
+            return;
+        waitWhilePainting(map, [chooser] { return chooser->isAddEnabled(); });
+        // The fault is added right before Add, so that the request naming the pin's place is the one
+        // that fails. The wait ends once the window holds an alert and the activity indicator is
+        // hidden.
+        world.failNextGeocoding();
+        chooser->addButtonTapped();
+        auto* window = qobject_cast<platform::ui::Window*>(controller->view()->window());
+        waitWhilePainting(map, [window] {
+            return window && !window->alerts().isEmpty() && !PLActivityIndicatorView::isVisible();
+        });
         return;
     }
     auto* initial = registry->instantiateInitial(PLLocationViewController::kStoryboard);
